A method registered with the registry bridge cannot safely change the registry from inside its own call. If it registers a new function under its own key, unregisters everything or installs another bridge, the function that is running may be destroyed before it returns, and using its captures after that is undefined behaviour. We want one-shot methods and methods that swap their own answer for the next call, so that a stand-in activity can model such state. The running call should finish normally and still return its own result. Methods that keep state between calls must continue to do so.

Both call functions get an Entry pointer from lookup() and run the std::function through that pointer. The pointer probably leads straight into methods_, so the function object that runs is the one the registry owns. That works as long as nothing touches the entry before the function returns. A registered function is ordinary code, though, and it can call back into the bridge.

The simplest failing case is a method that registers again under its own key. registerVoid and registerBool assign a new Entry to methods_[Key(classPath, name, signature)], and this assignment replaces the std::function that is still executing. Its captures are destroyed, and any later use of them in the body is undefined behaviour. unregisterAll() probably has the same effect by emptying the map. install() likely goes further, because the new bridge takes the place of the old one and the old one's entries go with it.

Take a boolean method under "()Z" that captures answer = true, registers a function returning false under its own key, and then returns answer. With the present lines, answer is read after its closure has been destroyed, so the result of the first call is undefined. With the new lines, the first call returns true, because the closure lives until the call ends, and the second call returns false from the replacement. A void method that unregisters everything and then uses a captured pointer gains in the same way.

The obvious remedy is to copy the function out of the entry before running it. A plain copy is wrong here, because copying a std::function also copies the closure inside it. Consider a mutable lambda with n = 0 that returns ++n > 1. Today it answers false on the first call and true on the second, because the stored closure is updated. If each call ran a fresh copy, n would start from 0 every time and the answer would be false for good. Nothing in the registration rules out such a lambda, so that would be a silent regression.

So I put each function behind a shared_ptr when it is registered, and store a small forwarding function that holds the pointer. Copies of the forwarder share one closure, so state carries over between calls, while the copy held by a running call keeps that closure alive. An alternative is to postpone changes to the registry until the outermost call returns. That needs a depth count and a pending list in the class, and a find made inside the method would miss what the method has just registered. Shared ownership avoids both and fits in this file.

An empty std::function needs care. The calls decide by which of the two functions is set, so an empty function registered today makes the void call do nothing and the boolean call return false. A forwarder around it would count as set and would throw std::bad_function_call when run. The helper therefore returns an empty function unchanged, and those results stay as they are.

In callStaticVoid I copy the whole entry, since either function may be the one that runs, and then choose between them as before. In callStaticBool only boolMethod is needed, so I copy it after the existing check. Neither function uses the entry pointer or a member of the bridge once the registered function has started. This matters when the method installs another bridge, because the object whose member function is running may then be gone. Several test fixtures already call install() in setup and teardown, and those calls happen outside a running method, so they are unaffected.

Tests should pin down a boolean method that replaces itself and returns a captured value, with true on the first call and false on the next. They should also cover a void method that calls unregisterAll() and then uses a capture, and one that calls install() and does the same. The n = 0 lambda should answer false and then true, which guards against someone simplifying the helper to a plain copy. Running these under an address sanitizer is worthwhile, because reading a destroyed capture can appear to work by chance.

@@ -18,6 +18,20 @@
     return signature.size() >= 2 && signature.substr(signature.size() - 2) == ")Z";
 }
 
+// Puts a function behind shared ownership, so that every copy of the result runs the same function
+// object. Each call runs a copy, which keeps the function and its captures alive while it replaces
+// or unregisters itself or installs another bridge. Copying the bare function would do that too,
+// but a mutable lambda would then lose its state between calls.
+template <typename Method>
+Method shareState(Method method) {
+    // An empty function stays empty: the calls choose by which function is set.
+    if (!method) {
+        return method;
+    }
+    auto shared = std::make_shared<Method>(std::move(method));
+    return [shared] { return (*shared)(); };
+}
+
 } // namespace
 
 RegistryBridge* RegistryBridge::install() {
@@ -33,7 +47,7 @@
                                   VoidMethod method) {
     // An entry fills one of its two functions and leaves the other empty; the calls choose by
     // which one is set.
-    methods_[Key(classPath, name, signature)] = Entry{std::move(method), nullptr};
+    methods_[Key(classPath, name, signature)] = Entry{shareState(std::move(method)), nullptr};
 }
 
 void RegistryBridge::registerBool(std::string_view classPath, std::string_view name, std::string_view signature,
@@ -44,7 +58,7 @@
             static_cast<int>(signature.size()), signature.data());
         return;
     }
-    methods_[Key(classPath, name, signature)] = Entry{nullptr, std::move(method)};
+    methods_[Key(classPath, name, signature)] = Entry{nullptr, shareState(std::move(method))};
 }
 
 void RegistryBridge::unregisterAll() {
@@ -77,13 +91,18 @@
 }
 
 void RegistryBridge::callStaticVoid(const MethodHandle& method) {
-    if (const Entry* entry = lookup(method)) {
-        if (entry->voidMethod) {
-            entry->voidMethod();
-        } else if (entry->boolMethod) {
-            // A void call may reach a boolean method; its result is dropped.
-            entry->boolMethod();
-        }
+    const Entry* entry = lookup(method);
+    if (entry == nullptr) {
+        return;
+    }
+    // The method may remove its own entry, or this whole bridge, while it runs. The copy outlives
+    // both, and neither the entry nor a member is used after the method has started.
+    const Entry running = *entry;
+    if (running.voidMethod) {
+        running.voidMethod();
+    } else if (running.boolMethod) {
+        // A void call may reach a boolean method; its result is dropped.
+        running.boolMethod();
     }
 }
 
@@ -94,7 +113,9 @@
     if (entry == nullptr || !entry->boolMethod) {
         return false;
     }
-    return entry->boolMethod();
+    // Copied for the same reason as in callStaticVoid().
+    const BoolMethod running = entry->boolMethod;
+    return running();
 }
 
 std::vector<std::string> RegistryBridge::takeCalls() {
